The log tests leave parts of what Log.h promises unchecked. Escaping is only tried at Info level, and no test looks at the level stored with a captured line or varies the print level. Nothing tells an exact message count apart from a fragment search, and no line is logged after a capture is cleared. A regression there would quietly weaken every test that relies on captured lines. Please cover these promises, along with more control characters and the byte limit when lines of very different lengths meet. The program's behaviour must stay as it is.

Log.h makes more promises about the log than these tests hold it to. It says that control characters are escaped in any message, that lines below the print level are still captured, that Count compares whole messages while Contains looks for a fragment, and that dropped counts from the start of the capture or from the last Clear. Other tests probably rely on LogCapture to decide whether they pass, so a capture that misreports would make their results meaningless. I want these promises pinned down next to the existing checks.

The escaping loop is the first weak spot. It calls LogInfo once per case, then checks that there is one message and that it equals c.out. With the input "two\nlines", that shows one Info line reading two\nlines with a literal backslash. It says nothing about Debug, Warning or Error. All the wrappers go through Log today, but a shortcut for one level could skip the escaping and this loop would still pass.

So I send each input through Log at all four levels and compare Messages() with a vector of four copies of c.out. For "two\nlines", the expected result becomes four equal entries instead of one. That single comparison still covers the old size check, because a missing or extra line makes the vectors differ. It also avoids indexing into a result that might be empty. The levels go into a constant array, kLevels, because the level test needs the same list in the same order.

The case table also deserves one more input. Next to newline, carriage return and tab, I add a string with \x01, \x1b and \x1f, so that both ends of the low range after nul are covered, together with the escape character that starts terminal sequences. The expected text uses the lowercase \xHH form, which the neighbouring bell case already establishes. I do not add a case for a literal backslash, because the header does not say what happens to it and I would be guessing.

For the limits, the byte limit case logs three lines of equal length, so making room takes exactly one removal. An implementation that removed a single line per new message would pass it. With a limit of 6 bytes and the lines "a", "b", "c" and "ddddd", the total would be 8 bytes. Two lines have to go, which leaves "c" and "ddddd" at exactly 6 bytes. The other new case reverses the oversized one: big comes first and "a" follows. The oversized line is only kept while it is the newest, so "a" alone must remain.

Levels get their own test. It logs one line through each wrapper and expects both the messages and the levels in order, which also catches a wrapper passing the wrong level. I repeat this for every print level, because a filter placed before the capture would only show up when the print level is above the line's own. With the print level at Error, for example, all four lines must still be there. The print level is global state, so the test sets it back to Info, the documented default, at the end. I use EXPECT checks rather than ASSERT there, so that a failed comparison does not return before that reset.

Count and Contains are easy to confuse, and a test with three lines separates them. After "STORE: open", "STORE: open failed" and "STORE: open" again, Count("STORE: open") must be 2. A substring match would give 3, and a match that stopped at the first hit would give 1. Count("STORE: ") must be 0, whereas Contains("open fail") must be true, and a fragment that was never logged must not be found.

The last existing test ends right after Clear, with dropped() at 0 and no lines. That does not show whether the capture works properly afterwards. If Clear emptied the lines but left an internal byte total behind, those two checks would still pass. My new test fills a 6-byte capture, clears it and logs "ddd" and "eee". Both must stay, with dropped() at 0, whereas a stale total would push "ddd" out. Then "fff" must push out "ddd" and bring dropped() to 1, which shows that the limits still apply.

I considered adding nested captures and logging from several threads, but I leave both out. The header only says that captures nest, and I would have to check the implementation before stating what the outer one holds meanwhile. Threads would need a different kind of test. Everything I add follows from the header's own wording, uses only what it declares, and needs no new include.

@@ -9,6 +9,9 @@
 namespace sl::test {
 namespace {
 
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error};
+
 TEST(Log, ControlCharactersAreEscaped) {
     struct Case {
         std::string in, out;
@@ -16,6 +19,7 @@
     const Case cases[] = {
         {"plain text", "plain text"},
         {"two\nlines", "two\\nlines"},
+        {"low\x01 esc\x1b[0m last\x1f", "low\\x01 esc\\x1b[0m last\\x1f"},
         {"cr\rand tab\t", "cr\\rand tab\\t"},
         {std::string("nul\0bell\x07 del\x7f", 14), "nul\\x00bell\\x07 del\\x7f"},
         {"utf-8 stays: \xc3\xa9", "utf-8 stays: \xc3\xa9"},
@@ -24,9 +28,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeLogText(c.in), c.out);
         LogCapture log;
-        LogInfo(c.in);
-        ASSERT_EQ(log.Messages().size(), 1u);
-        EXPECT_EQ(log.Messages()[0], c.out);
+        for (LogLevel level : kLevels) Log(level, c.in);
+        EXPECT_EQ(log.Messages(), std::vector<std::string>(std::size(kLevels), c.out));
     }
 }
 
@@ -46,6 +49,8 @@
         {"over the line limit", {3, 100}, {"a", "b", "c", "d", "e"}, {"c", "d", "e"}},
         {"over the byte limit", {10, 6}, {"aaa", "bbb", "ccc"}, {"bbb", "ccc"}},
         {"a line longer than the byte limit alone is kept", {10, 50}, {"a", big}, {big}},
+        {"and goes when the next line comes", {10, 50}, {big, "a"}, {"a"}},
+        {"one long line lets several go", {10, 6}, {"a", "b", "c", "ddddd"}, {"c", "ddddd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,5 +82,49 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each line keeps its level, and the print level hides nothing from a capture.
+TEST(LogCapture, KeepsEachLineWithItsLevelWhateverThePrintLevel) {
+    SetLogPrinting(false);
+    for (LogLevel printed : kLevels) {
+        SCOPED_TRACE(LogLevelName(printed));
+        SetLogPrintLevel(printed);
+        LogCapture log;
+        LogDebug("debug");
+        LogInfo("info");
+        LogWarning("warning");
+        LogError("error");
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"debug", "info", "warning", "error"}));
+        std::vector<LogLevel> levels;
+        for (const LogLine& line : log.Lines()) levels.push_back(line.level);
+        EXPECT_EQ(levels, std::vector<LogLevel>(std::begin(kLevels), std::end(kLevels)));
+    }
+    SetLogPrintLevel(LogLevel::Info);  // the default
+}
+
+// Count takes the whole message, Contains any part of one.
+TEST(LogCapture, CountsWholeMessagesAndFindsFragments) {
+    SetLogPrinting(false);
+    LogCapture log;
+    for (const char* line : {"STORE: open", "STORE: open failed", "STORE: open"}) LogInfo(line);
+    EXPECT_EQ(log.Count("STORE: open"), 2);
+    EXPECT_EQ(log.Count("STORE: "), 0);
+    EXPECT_TRUE(log.Contains("open fail"));
+    EXPECT_FALSE(log.Contains("closed"));
+}
+
+// A cleared capture has its whole limits free again, and still keeps to them.
+TEST(LogCapture, KeepsToItsLimitsAfterClear) {
+    SetLogPrinting(false);
+    LogCapture log(LogCapture::Limits{10, 6});
+    for (const char* line : {"aaa", "bbb", "ccc"}) LogInfo(line);
+    log.Clear();
+    for (const char* line : {"ddd", "eee"}) LogInfo(line);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"ddd", "eee"}));
+    EXPECT_EQ(log.dropped(), 0u);
+    LogInfo("fff");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"eee", "fff"}));
+    EXPECT_EQ(log.dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace sl::test
